PaintBrick does several jobs in one body. It draws the grey outline, balances the gradient for each colour channel and fills the inside. The levels of one channel are spread over separate arrays for base, light, dark and middle, and they are passed on as loose numbers that are easy to swap by mistake. The width of the area inside the outline is also worked out twice. Restructure this code so that the levels a channel is painted with travel together, the inside width has one definition, and painting a brick reads as its two steps. The painted bricks must stay exactly the same.

PaintBrick currently creates the image, walks over every device pixel to draw the outline, computes the weights, unpacks three colours into arrays, balances each channel and finally fills the inside. Each of these steps is reasonable, but they share one scope with about ten local variables. A reader who only wants to know how the outline is drawn has to check that nothing further down depends on those loops.

The more awkward part is how a colour channel is represented. One channel has a base, a light level, a dark level and a balanced middle, and PaintBrick keeps each of these in its own three-element array. To get one channel back, the code indexes the arrays with the same `channel` variable, once when it calls BalancedMiddle and again for every inside pixel when it calls ChannelLevel. The arrays group the data by role, although the code that consumes it always wants it by channel.

The same split shows in the signatures. ChannelLevel takes a double and two ints after the pixel, and BalancedMiddle takes three ints after the weights. BalancedMiddle returns only the middle, so its caller must pair that result with the same light and dark levels again. All of these numbers convert into each other silently, so a wrong order compiles without complaint.

An example shows what a swap would do. Take a pixel whose weights are 0.5 for middle, 0.5 for light, 0 for dark and an offset of 1, in a channel with middle 120, light 200 and dark 40. ChannelLevel gives 60 + 100 + 0 + 1, which is 161. With light and dark exchanged at the call it would give 60 + 20 + 0 + 1, which is 81. The present calls have the order right, but nothing in the types protects it.

I therefore want a small struct, ChannelGradient, that holds the middle, light and dark levels of one channel. It is the natural counterpart of PixelWeights, whose comment already describes a level as Middle, Light and Dark multiplied by their weights, plus an offset. ChannelLevel then takes one PixelWeights and one ChannelGradient, and for the example above it still computes 161 from the same four terms.

BalancedMiddle becomes BalancedGradient and returns the whole ChannelGradient. It starts with the middle at the base level, as it does today, and corrects only that member in each round. If the average comes out 2 levels below the base and the mean middle weight is 0.5, the middle rises by 4 in the present code and in the new code alike. The number of rounds and the 0.25 tolerance do not change. This function still takes base, light and dark as three ints, but it is called just once per channel, right where the colours are read.

In the painting code I prefer three named gradients, `red`, `green` and `blue`, to an array of ChannelGradient. An array would still need Channels to turn an Rgb into something indexable, plus a loop to fill the levels and another to balance them. With names, each call reads the matching member of the three colours, for instance `base.Red`, `light.Red` and `dark.Red`, and qRgb receives its arguments in an order that can be checked at a glance. Channels then has no purpose, and neither does the include of `<array>`, because this code no longer uses std::array itself.

The width of the inside is the other duplicate. InsideWeights computes it as `scale.Pixels - 2 * scale.Outline`, and PaintBrick computes it again from its local copy of the pixel count. The two must agree, because PaintBrick uses its value as the row stride when it looks up `row * inside + column` in the vector that InsideWeights fills. With 22 pixels and an outline of 1, both give 20, so the pixel at row 1, column 0 is at index 20. If one formula changed without the other, the brick would come out sheared or the lookup would run past the end. A helper called InsidePixels gives both places the same answer.

I considered returning the width together with the weights from InsideWeights, which would tie the stride to the data even more closely. That needs another type just to carry one number that follows directly from the scale, so a one-line function seems the better trade. Making it a member of BrickScale would also be sensible, but it would change a header for something that only this painting code probably needs.

With those pieces in place, PaintBrick can be divided at its existing seam. PaintOutline takes the image and the scale, and PaintInside takes the image, the design and the scale. Both go in the anonymous namespace next to the other helpers. PaintBrick keeps its signature, creates the image and calls them in the present order, outline first. BrickImages.cpp calls PaintBrick with a design and a scale in two places, and neither call needs to change.

The results have to match to the last level, so the arithmetic deserves care. The light and dark members stay ints and are converted to double inside the multiplication, exactly as the parameters are now. The four terms are added in the same order, so rounding cannot shift. The starting middle needs an explicit cast to double, because brace initialisation rejects a narrowing conversion from a variable int. The clamp to 0 through 255 stays in ChannelLevel, so a channel that clips at black or white is still balanced against its clipped levels.

Two comments need attention. The one above BalancedMiddle says that the function yields the value at the centre, so it has to describe a gradient with that value instead, while keeping the explanation of why correction rounds are needed. The new struct should point back to the formula above PixelWeights rather than restate it, so that the formula remains written down in one place.

A test should go through PaintBrick, since the helpers are internal. The most useful check compares whole images, pixel by pixel, with ones painted before the restructuring, for a plain and a streaked design and for scales with outlines of 1 and 2 device pixels. At least one design should have clearly different red, green and blue levels, because a grey one would hide a mix-up between channels. A design with a level near 0 or 255 would also exercise the clipping during balancing.

@@ -4,7 +4,6 @@
 #include "BrickTexture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +28,21 @@
     double offset = 0;
 };
 
+// The levels of one colour channel along the gradient: Middle, Light and Dark in the formula of
+// PixelWeights.
+struct ChannelGradient {
+    double middle = 0;
+    int light = 0;
+    int dark = 0;
+};
+
+// The side of the area inside the outline, in device pixels.
+int InsidePixels(const BrickScale& scale) { return scale.Pixels - 2 * scale.Outline; }
+
 // The gradient is laid over the device pixels, so it is smooth at every ratio; the texture stays
 // on the design's pixels, so a brick shows the same mottling and streaks at every ratio.
 std::vector<PixelWeights> InsideWeights(const BrickDesign& design, const BrickScale& scale) {
-    const int inside = scale.Pixels - 2 * scale.Outline;
+    const int inside = InsidePixels(scale);
     std::vector<PixelWeights> weights;
     weights.reserve(static_cast<std::size_t>(inside * inside));
     for (int row = 0; row < inside; ++row) {
@@ -57,41 +67,37 @@
     return weights;
 }
 
-int ChannelLevel(const PixelWeights& pixel, double middle, int light, int dark) {
-    const double value = middle * pixel.middle + light * pixel.light + dark * pixel.dark + pixel.offset;
+int ChannelLevel(const PixelWeights& pixel, const ChannelGradient& gradient) {
+    const double value = gradient.middle * pixel.middle + gradient.light * pixel.light +
+                         gradient.dark * pixel.dark + pixel.offset;
     return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-std::array<int, 3> Channels(Rgb colour) { return {colour.Red, colour.Green, colour.Blue}; }
-
-// The gradient's value at the centre that makes the average inside equal to `base`; clipping at
-// black and white is why this is found by correction rounds rather than in one step.
-double BalancedMiddle(const std::vector<PixelWeights>& weights, int base, int light, int dark) {
+// The gradient between `dark` and `light` whose value at the centre makes the average inside equal
+// to `base`; clipping at black and white is why that value is found by correction rounds rather
+// than in one step.
+ChannelGradient BalancedGradient(const std::vector<PixelWeights>& weights, int base, int light, int dark) {
     double middleWeight = 0;
     for (const PixelWeights& pixel : weights)
         middleWeight += pixel.middle;
     middleWeight /= static_cast<double>(weights.size());
 
-    double middle = base;
+    ChannelGradient gradient{static_cast<double>(base), light, dark};
     for (int round = 0; round < BalanceRounds; ++round) {
         long sum = 0;
         for (const PixelWeights& pixel : weights)
-            sum += ChannelLevel(pixel, middle, light, dark);
+            sum += ChannelLevel(pixel, gradient);
         const double error = base - static_cast<double>(sum) / static_cast<double>(weights.size());
         if (std::abs(error) < 0.25)
             break;
-        middle += error / middleWeight;
+        gradient.middle += error / middleWeight;
     }
-    return middle;
+    return gradient;
 }
 
-} // namespace
-
-QImage PaintBrick(const BrickDesign& design, const BrickScale& scale) {
-    const int pixels = scale.Pixels;
-    QImage image(pixels, pixels, QImage::Format_RGB32);
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x) {
+void PaintOutline(QImage& image, const BrickScale& scale) {
+    for (int y = 0; y < scale.Pixels; ++y)
+        for (int x = 0; x < scale.Pixels; ++x) {
             const int designX = scale.DesignPixel(x);
             const int designY = scale.DesignPixel(y);
             if (IsOnOutline(scale.Size, designX, designY)) {
@@ -99,26 +105,34 @@
                 image.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
+}
 
+void PaintInside(QImage& image, const BrickDesign& design, const BrickScale& scale) {
     const std::vector<PixelWeights> weights = InsideWeights(design, scale);
-    const std::array<int, 3> base = Channels(design.Base);
-    const std::array<int, 3> light = Channels(design.Light);
-    const std::array<int, 3> dark = Channels(design.Dark);
-    std::array<double, 3> middle{};
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        middle[channel] = BalancedMiddle(weights, base[channel], light[channel], dark[channel]);
+    const Rgb& base = design.Base;
+    const Rgb& light = design.Light;
+    const Rgb& dark = design.Dark;
+    const ChannelGradient red = BalancedGradient(weights, base.Red, light.Red, dark.Red);
+    const ChannelGradient green = BalancedGradient(weights, base.Green, light.Green, dark.Green);
+    const ChannelGradient blue = BalancedGradient(weights, base.Blue, light.Blue, dark.Blue);
 
-    const int inside = pixels - 2 * scale.Outline;
+    const int inside = InsidePixels(scale);
     for (int row = 0; row < inside; ++row) {
         for (int column = 0; column < inside; ++column) {
             const PixelWeights& pixel = weights[static_cast<std::size_t>(row * inside + column)];
-            std::array<int, 3> levels{};
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                levels[channel] = ChannelLevel(pixel, middle[channel], light[channel], dark[channel]);
-            image.setPixel(column + scale.Outline, row + scale.Outline,
-                           qRgb(levels[0], levels[1], levels[2]));
+            const QRgb colour = qRgb(ChannelLevel(pixel, red), ChannelLevel(pixel, green),
+                                     ChannelLevel(pixel, blue));
+            image.setPixel(column + scale.Outline, row + scale.Outline, colour);
         }
     }
+}
+
+} // namespace
+
+QImage PaintBrick(const BrickDesign& design, const BrickScale& scale) {
+    QImage image(scale.Pixels, scale.Pixels, QImage::Format_RGB32);
+    PaintOutline(image, scale);
+    PaintInside(image, design, scale);
     return image;
 }
 
